The dispatch tests leave out what happens after a change of state. None of them posts a dispatch after a hook has finished, so a listener that never frees its one hook slot, or that runs a skipped dispatch later, would pass. None lets a pipe reader arrive late, leave and return. The event that is not work is posted only while the hook is busy, which hides a wrong start. The shutdown test kills the hook without checking that it survived, and leaks it when an earlier check fails. Please cover these situations and have an unreleased slow hook ended however its test ends.

The dispatch tests check the listener in fixed situations: a hook is running, or a pipe has a reader, or it has none. What they lack is the step from one situation to the next. The listener has to remember that a hook runs, and it has to forget that again when the hook ends. A mistake in the forgetting is the expensive kind, because an agent would handle one dispatch and then skip all later ones.

The test TheHookGetsTheEventAndOnlyOneRunsAtATime shows the gap. It starts the slow hook, posts a dispatch with the intent second, waits for the skip message, writes hook/release and waits for done.slow. After that point it only inspects what was recorded. With a busy flag that is never cleared, the recorded runs would still be just slow, and the test would stay green.

The same test has a weaker spot in its issue_comment event. That event is posted while the slow hook is running. If the listener wrongly treated it as a dispatch, it would skip it as already running, and runs would look exactly the same. So I also post an issue_comment before the slow dispatch, while no hook runs. A wrong start would then put idle into runs, and it would probably also make the slow dispatch be skipped. The event posted during the run stays, because it costs nothing.

For the hook itself I want a separate test rather than a longer first one. It starts slow, posts skipped, waits for the skip message, releases the hook and waits for done.slow. Then it starts next and last, one after the other. With these inputs runs has to be "slow\nnext\nlast\n". A flag that stays set gives a failure at next, and a listener that queues the skipped dispatch leaves an extra skipped entry in runs. Two further runs show that the slot is freed after an ordinary short hook as well as after the one that was held up.

There is a race to respect here. The script touches done.slow as its last command, but the shell still has to exit, and the listener has to notice that. A dispatch posted in this short interval may be skipped quite correctly. A single post after done.slow would therefore make the test fail now and then although the listener is right.

A fixed sleep would only make that rarer, and it would slow down every run. Posting the dispatch again on a timer is no better, because a slow machine could accept it twice and spoil the exact comparison of runs. The listener already tells me what I need, since it prints a line for a dispatch it skips. So startHook counts those lines before it posts, and it posts again only when the count has grown. Each accepted dispatch therefore gives exactly one run, and the comparison can stay exact.

The loop in startHook is bounded at 2000 rounds with a sleep of 10 milliseconds each, the same shape as waitForFile in the fixture. If the hook never starts, it returns false and the ASSERT_TRUE at the call fails. The count covers standard output and standard error together, because waitForOutput accepts the text from either and I do not want to assume more than that. The message moves into kSkipped, so that the wait and the count cannot drift apart.

Each of the later hooks must also get its own event. The test compares stdin.next and stdin.last with the posted body, and looks for the matching DISPATCH_INTENT line in the environment file. I do not check the other variables there. Their values for a missing member are not what this test is about, and the first test already compares a whole environment.

The pipe needs the same treatment. At present openReader creates the FIFO and opens it in one step, so a second call in the same test fails its mkfifo check with EEXIST. A test in which a reader leaves and another arrives cannot be written with it. I move mkfifo into SetUp and leave openReader with just the open. The check on mkfifo becomes an ASSERT_EQ, which is stricter than before. A FIFO in the sandbox should not matter to a listener started with hookFlags alone, since those flags do not name it.

The new pipe test starts the listener with nobody reading and expects the dispatch early to start the hook. Then, for one and two, it opens a reader, posts, and expects exactly the line that formatStreamJSONMessage gives, with nothing after it. It closes the reader each time. Finally late has to reach the hook again, so runs must be "early\nlate\n". Had a piped dispatch also started the hook, its intent would be in that file. I infer that the listener looks for a reader anew for each event; this is probably so, given that the option is meant for sessions that come and go.

The shutdown test ends by sending SIGTERM to the pid in pid.slow. Its comment says that the hook outlives the listener, but the result of kill is ignored, so nothing verifies the claim. Writing hook/release and waiting for done.slow does verify it. Only a hook that is still alive after the listener has gone can create that file. I first expect done.slow to be absent, so that the file cannot come from an earlier end of the hook.

That leaves cleaning up. The kill stands at the end of the test, so an ASSERT that fails earlier returns before it. The script then waits for a release file in a sandbox that has been removed, which means it polls for ever. TearDown runs after a failed ASSERT too, so the kill belongs there. Writing the release file in TearDown would not be enough, because the sandbox may be gone before the script looks again.

TearDown must not signal a pid that is no longer the hook's. It acts only when started.slow exists and done.slow does not. The script writes pid.slow before it touches started.slow, so the number is complete when std::stoi reads it. Only the intent slow waits for anything, so the other hooks end by themselves and need no such care.

Nothing in the listener has to change, and the flags in hookFlags and startWithPipe stay as they are. I also include the standard headers for the chrono, filesystem, thread and vector names directly, since the helpers lean on them more heavily now. The comment at the top of the tests has to mention the repeated hook runs and the returning readers, otherwise it describes less than the tests cover.

@@ -1,13 +1,18 @@
 // agent wakeup with --on-dispatch and --event-pipe: the hook's environment and standard
-// input, one hook at a time, the stream-json line in a real FIFO, the pipe time-out, and
-// shutdown while a hook runs and a /thoughts stream is open.
+// input, one hook at a time and the next after its end, the stream-json line in a real FIFO,
+// readers that leave and come back, the pipe time-out, and shutdown while a hook runs and a
+// /thoughts stream is open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "events/wakeup_event.h"
 #include "listener_fixture.h"
@@ -30,6 +35,10 @@
 touch "$d/done.$DISPATCH_INTENT"
 )sh";
 
+// What the listener prints for a dispatch that arrives while the hook runs.
+constexpr const char* kSkipped =
+    "dispatch received but on-dispatch already running — skipping\n";
+
 class ListenerDispatchTest : public ListenerTest {
  protected:
   void SetUp() override {
@@ -37,6 +46,16 @@
     hookDir_ = sandbox_.makeDir("hook");
     sandbox_.writeFile("hook/hook.sh", kHook);
     fifo_ = sandbox_.path("events.fifo");
+    ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
+  }
+  // A slow hook that was not released would wait for ever, also after its listener has gone:
+  // it is ours to end, however the test went.
+  void TearDown() override {
+    if (std::filesystem::exists(hookDir_ / "started.slow") &&
+        !std::filesystem::exists(hookDir_ / "done.slow")) {
+      ::kill(std::stoi(hookFile("pid.slow")), SIGTERM);
+    }
+    ListenerTest::TearDown();
   }
   std::vector<std::string> hookFlags() const {
     return {"--all", "--on-dispatch", "sh " + (hookDir_ / "hook.sh").string()};
@@ -50,7 +69,6 @@
 
   // Opens the FIFO for reading without waiting for a writer.
   int openReader() const {
-    EXPECT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
     return ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
   }
   // Reads `size` bytes that a writer puts into the FIFO.
@@ -68,6 +86,38 @@
     return got;
   }
 
+  static std::string dispatchEvent(const std::string& intent) {
+    return R"({"event":"dispatch","intent":")" + intent + "\"}";
+  }
+  // How many dispatches the listener has skipped so far.
+  static size_t countSkips(const ServiceProcess& listener) {
+    const std::string output = listener.out() + listener.err();
+    size_t count = 0;
+    for (size_t at = output.find(kSkipped); at != std::string::npos;
+         at = output.find(kSkipped, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
+  // Posts a dispatch that has to start the hook; false when it never does. The listener
+  // learns of a hook's end a moment after the script's last command and may skip what arrives
+  // before that, so a skipped dispatch is posted again (and only a skipped one).
+  bool startHook(const ServiceProcess& listener, const std::string& intent) const {
+    const std::filesystem::path started = hookDir_ / ("started." + intent);
+    size_t skips = countSkips(listener);
+    post(dispatchEvent(intent));
+    for (int i = 0; i < 2000; ++i) {
+      if (std::filesystem::exists(started)) return true;
+      const size_t now = countSkips(listener);
+      if (now > skips) {
+        skips = now;
+        post(dispatchEvent(intent));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
   std::filesystem::path hookDir_;
   std::filesystem::path fifo_;
 };
@@ -78,12 +128,13 @@
   const std::string slow =
       R"({"event":"dispatch","intent":"slow","repo":"lorimand/vorna","issue":42,"user":"alice",)"
       R"("title":"t","dispatcher_url":"http://127.0.0.1:18081"})";
+  // Not work either, and no running hook hides a wrong start.
+  post(R"({"event":"issue_comment","intent":"idle"})");
   post(slow);
   ASSERT_TRUE(waitForFile(hookDir_ / "started.slow"));
   post(R"({"event":"dispatch","intent":"second"})");
   post(R"({"event":"issue_comment","intent":"not work"})");
-  ASSERT_TRUE(
-      listener.waitForOutput("dispatch received but on-dispatch already running — skipping\n"));
+  ASSERT_TRUE(listener.waitForOutput(kSkipped));
   sandbox_.writeFile("hook/release", "");
   ASSERT_TRUE(waitForFile(hookDir_ / "done.slow"));
 
@@ -101,6 +152,25 @@
   EXPECT_EQ(wakeupLog().find("hook output"), std::string::npos);
   ASSERT_TRUE(terminate(listener).has_value());
   EXPECT_EQ(hookFile("runs"), "slow\n");
+}
+
+TEST_F(ListenerDispatchTest, TheHookStartsAgainAfterItsEndAndASkippedDispatchStaysSkipped) {
+  ServiceProcess listener = start(hookFlags());
+  ASSERT_TRUE(startHook(listener, "slow"));
+  post(dispatchEvent("skipped"));
+  ASSERT_TRUE(listener.waitForOutput(kSkipped));
+  sandbox_.writeFile("hook/release", "");
+  ASSERT_TRUE(waitForFile(hookDir_ / "done.slow"));
+
+  for (const std::string intent : {"next", "last"}) {
+    ASSERT_TRUE(startHook(listener, intent)) << intent;
+    ASSERT_TRUE(waitForFile(hookDir_ / ("done." + intent))) << intent;
+    EXPECT_EQ(hookFile("stdin." + intent), dispatchEvent(intent));
+    EXPECT_NE(hookFile("env." + intent).find("DISPATCH_INTENT=" + intent + "\n"),
+              std::string::npos);
+  }
+  ASSERT_TRUE(terminate(listener).has_value());
+  EXPECT_EQ(hookFile("runs"), "slow\nnext\nlast\n");
 }
 
 TEST_F(ListenerDispatchTest, APipeWithAReaderGetsExactlyOneStreamJsonLinePerEvent) {
@@ -134,6 +204,30 @@
   ASSERT_TRUE(terminate(listener).has_value());
 }
 
+TEST_F(ListenerDispatchTest, AReaderThatComesLateOrBackGetsTheDispatchInsteadOfTheHook) {
+  ServiceProcess listener = startWithPipe();
+  // Nobody has opened the pipe yet.
+  ASSERT_TRUE(startHook(listener, "early"));
+  ASSERT_TRUE(waitForFile(hookDir_ / "done.early"));
+
+  for (const std::string intent : {"one", "two"}) {
+    const int reader = openReader();
+    ASSERT_GE(reader, 0);
+    post(dispatchEvent(intent));
+    const std::string line = formatStreamJSONMessage(dispatchEvent(intent));
+    EXPECT_EQ(readPipe(reader, line.size()), line);
+    char more;
+    EXPECT_LT(::read(reader, &more, 1), 1);
+    ::close(reader);
+  }
+
+  // The last reader has left: the hook's turn again, and it never saw the piped dispatches.
+  ASSERT_TRUE(startHook(listener, "late"));
+  ASSERT_TRUE(waitForFile(hookDir_ / "done.late"));
+  ASSERT_TRUE(terminate(listener).has_value());
+  EXPECT_EQ(hookFile("runs"), "early\nlate\n");
+}
+
 TEST_F(ListenerDispatchTest, APipeNobodyReadsTimesOutAndTheHookRuns) {
   const int reader = openReader();
   ASSERT_GE(reader, 0);
@@ -168,8 +262,10 @@
   EXPECT_EQ(lines[lines.size() - 2], "shutting down...");
   EXPECT_EQ(lines.back(), "deregistered");
   EXPECT_EQ(relay_.requests("DELETE", "/register").size(), 1u);
-  // The hook outlives the listener; it is ours to end.
-  ::kill(std::stoi(hookFile("pid.slow")), SIGTERM);
+  // The hook outlives the listener and still runs to its end once it is released.
+  EXPECT_FALSE(std::filesystem::exists(hookDir_ / "done.slow"));
+  sandbox_.writeFile("hook/release", "");
+  EXPECT_TRUE(waitForFile(hookDir_ / "done.slow"));
 }
 
 }  // namespace
